The lower-casing test switches the whole process to the C locale and leaves it that way. If the test program started in another locale, whatever runs after this test in the same process gets a different locale than it would get alone, so results can depend on test order. The test should still check lower-casing in the C locale, but leave the process locale as it found it and verify that it did.

LowerAndReplaceFirst calls std::setlocale(LC_ALL, "C") as its first statement, and nothing in the test undoes it. The comment there already says that the call affects the whole process, but the test treats the change as if it were local. The cause is simply that the previous locale is neither saved nor restored. This matters in this program because the formatter's header promises UTF-8 output for wide arguments whatever the process locale is. A test of such a promise should run in the locale the process was given, not in one left behind by another test.

Dropping the setlocale call would be shorter, but the expectation on the bytes C3 89 is explicitly stated for the C locale, and I want to keep that condition. Calling setlocale again at the end of the test would cover the normal path, but an exception from to_lower or make_lower would skip it. A small scope class next to the other helpers handles both paths: its constructor saves the current locale and selects "C", and its destructor restores the saved one. I delete its copy operations, because a copy would restore the locale a second time.

One detail needs care. std::setlocale(LC_ALL, nullptr) returns a pointer to storage that a later setlocale call may overwrite. The class therefore has to copy the name into a std::string before it selects "C"; keeping only the pointer could restore the wrong locale. The returned string is meant to be passed back to setlocale, so it also works when the categories are set to different locales.

Suppose the process is in "C.UTF-8" when the test starts. Under the present lines, to_lower("MiXeD 1\xC3\x89") gives "mixed 1\xC3\x89", and the process is in "C" when the test ends. With the scope class the lower-casing result is the same, because the call still runs in "C", but the process is back in "C.UTF-8" once the block closes. If the process starts in "C", both versions end in "C", which is why the leak is easy to miss.

The block holds only the to_lower and make_lower checks, since they are the ones that concern case. The replace_first checks then run in the starting locale; the function is described as a plain search and replacement, so their results should not change. After the block, the test should compare the current locale name with the one recorded at its start. That check can only catch a missing restore when the process starts outside "C", but it costs nothing and states the requirement where the locale is changed. No new include is needed, because clocale and string are probably already there for the existing setlocale call and the string helpers.

@@ -42,6 +42,20 @@
 }
 
 std::string as_string(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Puts the process in the C locale for as long as the object lives, then restores the locale it
+// found, also when an exception ends the scope.
+class CLocaleScope {
+ public:
+  CLocaleScope() : saved_(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "C"); }
+  ~CLocaleScope() { std::setlocale(LC_ALL, saved_.c_str()); }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  // A copy of the name, because the next setlocale call may overwrite the text it returned.
+  const std::string saved_;
+};
 
 TEST(Format, EdgeCases) {
   EXPECT_EQ(utils::string::format("a-%d", 7), "a-7");
@@ -206,13 +220,17 @@
 }
 
 TEST(StringUtils, LowerAndReplaceFirst) {
-  // Sets the locale for the whole process; in the C locale the bytes C3 89 have no lower-case form
-  // and must come through unchanged.
-  std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(utils::string::to_lower("MiXeD 1\xC3\x89"), "mixed 1\xC3\x89");
-  std::string s = "ABC";
-  utils::string::make_lower(s);
-  EXPECT_EQ(s, "abc");
+  const std::string locale_before = std::setlocale(LC_ALL, nullptr);
+  {
+    // In the C locale the bytes C3 89 have no lower-case form and must come through unchanged.
+    const CLocaleScope c_locale;
+    EXPECT_EQ(utils::string::to_lower("MiXeD 1\xC3\x89"), "mixed 1\xC3\x89");
+    std::string s = "ABC";
+    utils::string::make_lower(s);
+    EXPECT_EQ(s, "abc");
+  }
+  // The locale belongs to the whole process, so whatever runs next must find it as it was.
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale_before);
   EXPECT_EQ(utils::string::replace_first("a.b.c", ".", "::"), "a::b.c");
   EXPECT_EQ(utils::string::replace_first("abc", "x", "y"), "abc");
   // An empty search text would be found at position 0 by a plain find and give "yabc"; here it
